When every sound source holds its level, the lazy mixer's catch-up still puts each repeated sample through the full path of a newly mixed one: a check whether to mix, a reload of the stored output and the period bookkeeping. Rows of identical samples should be played straight through, with only the clock moving on. The mixing arithmetic, the special rule for volume 7 and the carried tick remainder are also tangled together in one long function, and should be readable separately. The host must receive exactly the same samples at the same clocks as today.

The work of one period sits in takeSample. It decides whether the output has to be mixed again, sums the sources, applies the master shift and offset, hands the pair to palPlaySample, and moves the clock to the end of the next period. SampleClock::operateUntil calls it once for every sample of a catch-up, until the clock passes lastClock.

The mixer already knows when its output cannot change. If no source had to be asked, s_steadyOutputOf is set to the mixer, and the next takeSample skips the mixing. The row as a whole does not use that knowledge, though. Each repeated sample is another call that compares s_steadyOutputOf again, reads m_output again, and loads and stores the members behind the remainder.

The saving per sample is small, and I do not want to oversell it. But a machine whose beeper holds its level spends most of its samples in this state, at 48,000 samples per emulated second by default. The loop that serves them should contain only what a repeated sample needs: record its clock, play the pair, and step to the next one.

What makes such a loop awkward today is that the period arithmetic exists only in the tail of takeSample. A second loop would have to copy the addition of m_tickRemainder, the comparison with m_sampleRate, the division and the modulo. Two copies of a carry rule tend to drift apart, and here a drift would shift sample clocks. So I move that rule into a small file-local struct, SamplePeriods, whose next() returns the length of the period, and both paths use it.

The mixing half deserves the same treatment. The loop over the sources combines three things: choosing between getSteadySample and getSample, unpacking left and right, and measuring from the source's minimum at volume 7. I give these to sumSources and distanceFrom, and leave the shift, offset and 16-bit cut to outputLevel. takeSample then reads as mix, play, advance.

Volume 7 is special in two places: setVolume picks the offset -0x8000 for it, and takeSample measures from the minimum for it. Both spell the number out as a bare 7, and so do the range check and the shift. Naming the bounds and the offset once ties these places together, so nobody changes one half of the rule without seeing the other.

More members, or a private method on SoundMixer for the row, would be the other obvious shape. That would change the class declaration for something no caller needs to know about. SampleClock is nested in SoundMixer, so its operateUntil can already reach the private members it needs. The helpers take plain values and can stay in an anonymous namespace beside the code that uses them.

The new operateUntil has two loops. The first is today's loop with one more condition: it ends early once s_steadyOutputOf is this mixer. If the clock is still at or below lastClock, the second loop plays the stored pair for the rest of the row. Because the first loop always takes at least one sample through takeSample, an output invalidated before the catch-up is mixed again before anything is repeated.

Repeating is safe because no source's state moves on inside a catch-up. catchUp clears s_lazyMixer for its duration, so the sources' own calls find nothing to do, and in the second loop no source is asked at all. The one outside call left is palPlaySample, which probably just queues the pair for the host. If a host ever changed the frequency from inside it, the new period would apply only after the row, so that remains an assumption to check against the hosts. I extend the comment in catchUp to say that the steady rows rely on this.

Some details have to survive exactly. The reference now must hold each sample's start clock before the sample is played, since the caller owns it. s_lastSampleClock must hold the last sample's clock, because a woken source starts its period there; I keep storing it for every sample, which is cheap. A period of zero ticks must still cost one tick, so the second loop advances by at least 1. The accumulated remainder goes back to the mixer when the row ends.

Take a frequency of 16,000,000 at a rate of 48,000. The period is 333 ticks with a remainder of 16,000. Starting at clock 0 with nothing accumulated, the present lines give samples at 0, 333, 666 and 1000: the third addition reaches 48,000 and carries one tick. With SamplePeriods the same additions happen in the same order, so the clocks are again 0, 333, 666 and 1000, wherever the row switches from mixing to repeating.

For the mix, take one source giving 0x3FFF on both sides with a minimum of 0. At volume 5 the shift is 2 and the output is 4095, before and after. At volume 7 the distance from the minimum is 16383, and with the offset the output is -16385 either way. When muted at volume 7, the present lines send the bare offset, -32768; the new lines get the same value by clearing the sum before outputLevel. The sources are still asked while muted, so their running averages keep being consumed.

Overload behaviour must also stay as it is. The sums remain unsigned 32-bit values that wrap, the shift still works on the signed reading of the sum, and only the low 16 bits go out. In outputLevel I add the offset in unsigned arithmetic. That yields the same low bits and avoids a signed overflow when a wrapped sum lies near the bottom of the 32-bit range. Unpacking needs no sign extension below volume 7, since only the low 32 bits of each side are added.

A test should compare the lazy mixer with setLazy(false) over a stretch where a source changes, then holds its level for many periods, then changes again, and require equal pairs and equal sample clocks. It should use a frequency that leaves a remainder, and end the run in the middle of a steady stretch, so that the accumulated remainder written back at the end of a row is exercised by the next one. Volume 7 and mute are worth covering too, because their arithmetic moves even though their results do not.

@@ -1,10 +1,90 @@
 #include "devices/sound/SoundMixer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/Emulation.h"
 #include "devices/sound/SoundSource.h"
 #include "host/Pal.h"
+
+namespace {
+
+// The master volumes. At the highest one each source is measured from its own minimum and
+// the sum re-centred; each step below it halves the signed sum once more.
+constexpr int c_minVolume = 1;
+constexpr int c_maxVolume = 7;
+constexpr int c_maxVolumeOffset = -0x8000;
+
+// The sources' levels of one period. The sums wrap like the 32-bit registers they stand
+// for; unsigned keeps that defined.
+struct StereoSum {
+    uint32_t left = 0;
+    uint32_t right = 0;
+};
+
+uint32_t distanceFrom(int64_t minimum, uint32_t level)
+{
+    int64_t value = int32_t(level);
+    return uint32_t(value >= minimum ? value - minimum : minimum - value);
+}
+
+// Sums the period's samples. asked: some source had to give its sample itself, so the next
+// sum may differ.
+StereoSum sumSources(const std::vector<SoundSource*>& sources, bool fromMinimum, bool takesSteadySamples,
+                     bool& asked)
+{
+    StereoSum sum;
+    asked = !takesSteadySamples;
+    for (SoundSource* source : sources) {
+        uint64_t sample;
+        if (takesSteadySamples && source->isSteady()) {
+            sample = source->getSteadySample();
+        } else {
+            sample = source->getSample();
+            asked = true;
+        }
+        uint32_t left = uint32_t(sample);
+        uint32_t right = uint32_t(sample >> 32);
+        if (fromMinimum) {
+            int64_t minimum = source->getMinimumSampleValue();
+            left = distanceFrom(minimum, left);
+            right = distanceFrom(minimum, right);
+        }
+        sum.left += left;
+        sum.right += right;
+    }
+    return sum;
+}
+
+// Only the low 16 bits go out: an overloaded sum wraps rather than clips.
+int16_t outputLevel(uint32_t sum, int shift, int offset)
+{
+    return int16_t(uint16_t(uint32_t(int32_t(sum) >> shift) + uint32_t(offset)));
+}
+
+// The lengths of successive periods: whole ticks, and a remainder carried along.
+struct SamplePeriods {
+    int64_t ticks;
+    int64_t remainder;
+    int64_t rate;
+    int64_t accumulated;
+
+    uint64_t next()
+    {
+        // The carried remainder makes a whole tick only now and then (several only after a
+        // change of the rate): divide only then.
+        accumulated += remainder;
+        int64_t carry = 0;
+        if (accumulated >= rate) {
+            carry = accumulated / rate;
+            accumulated %= rate;
+        }
+        return uint64_t(ticks + carry);
+    }
+};
+
+} // namespace
 
 SoundMixer::SoundMixer()
 {
@@ -37,7 +117,7 @@
     Emulation* root = EmuContext::root();
     int rate = root ? root->getSampleRate() : 0;
     if (frequency <= 0 || rate <= 0)
-        return false; // a rate of 0 would divide by zero here and in every operate
+        return false; // a rate of 0 would divide by zero here and in SamplePeriods::next
     // The periods that have ended keep the old length.
     catchUp();
     m_sampleRate = rate;
@@ -79,7 +159,8 @@
     if (clock > present || (clock == present && clock == m_lazyStartClock))
         return;
     m_isCatchingUp = true;
-    // The sources' own calls in the samples find nothing to catch up.
+    // The sources' own calls in the samples find nothing to catch up. No source's state moves
+    // on before the last sample: the sample clock repeats a steady output relying on that.
     s_lazyMixer = nullptr;
     // A pending debug request would stop the catch-up: samples are no processor's steps,
     // and the eager mixer of a forced run takes them past the request too.
@@ -97,13 +178,31 @@
 bool SoundMixer::SampleClock::operateUntil(uint64_t lastClock, uint64_t& now, Cpu* const* debugRequest)
 {
     (void)debugRequest;
+    SoundMixer& mixer = *m_mixer;
+    // Mixed one by one until every source is steady.
     do {
         now = m_curClock;
-        m_mixer->takeSample(m_curClock);
+        mixer.takeSample(m_curClock);
         // A period of no time costs a tick, as in the scheduler.
         if (m_curClock == now)
             m_curClock = now + 1;
+    } while (m_curClock <= lastClock && s_steadyOutputOf != &mixer);
+    if (m_curClock > lastClock)
+        return true;
+
+    // No source is asked from here on, so none can change: the rest of the row repeats the
+    // last output and only the clock moves.
+    const int16_t left = mixer.m_output[0];
+    const int16_t right = mixer.m_output[1];
+    SamplePeriods periods{mixer.m_ticksPerSample, mixer.m_tickRemainder, mixer.m_sampleRate,
+                          mixer.m_accumulatedRemainder};
+    do {
+        now = m_curClock;
+        s_lastSampleClock = now;
+        palPlaySample(left, right);
+        m_curClock = now + std::max<uint64_t>(periods.next(), 1);
     } while (m_curClock <= lastClock);
+    mixer.m_accumulatedRemainder = periods.accumulated;
     return true;
 }
 
@@ -130,13 +229,13 @@
 
 void SoundMixer::setVolume(int volume)
 {
-    if (volume < 1 || volume > 7)
+    if (volume < c_minVolume || volume > c_maxVolume)
         return;
     catchUp();
     outputChanges();
     m_volume = volume;
-    m_outputShift = 7 - volume;
-    m_outputOffset = volume == 7 ? -0x8000 : 0;
+    m_outputShift = c_maxVolume - volume;
+    m_outputOffset = volume == c_maxVolume ? c_maxVolumeOffset : 0;
 }
 
 void SoundMixer::operate()
@@ -152,41 +251,13 @@
 void SoundMixer::takeSample(uint64_t& clock)
 {
     if (s_steadyOutputOf != this) {
-        // The sums wrap like the 32-bit registers they stand for; unsigned keeps that
-        // defined.
-        uint32_t leftSum = 0;
-        uint32_t rightSum = 0;
-        const bool fromMinimum = m_volume == 7;
-        const bool takesSteadySamples = m_isTakingSteadySamples;
-        bool asked = !takesSteadySamples;
-        for (SoundSource* source : m_sources) {
-            uint64_t sample;
-            if (source->isSteady() && takesSteadySamples) {
-                sample = source->getSteadySample();
-            } else {
-                sample = source->getSample();
-                asked = true;
-            }
-            int64_t left = int32_t(uint32_t(sample));
-            int64_t right = int32_t(uint32_t(sample >> 32));
-            if (fromMinimum) {
-                int64_t minimum = source->getMinimumSampleValue();
-                left = left >= minimum ? left - minimum : minimum - left;
-                right = right >= minimum ? right - minimum : minimum - right;
-            }
-            leftSum += uint32_t(left);
-            rightSum += uint32_t(right);
-        }
-
-        int32_t leftOut = m_outputOffset;
-        int32_t rightOut = m_outputOffset;
-        if (!m_isMuted) {
-            leftOut = (int32_t(leftSum) >> m_outputShift) + m_outputOffset;
-            rightOut = (int32_t(rightSum) >> m_outputShift) + m_outputOffset;
-        }
-        // Only the low 16 bits go out: an overloaded sum wraps rather than clips.
-        m_output[0] = int16_t(uint16_t(uint32_t(leftOut)));
-        m_output[1] = int16_t(uint16_t(uint32_t(rightOut)));
+        bool asked = false;
+        StereoSum sum = sumSources(m_sources, m_volume == c_maxVolume, m_isTakingSteadySamples, asked);
+        // Muted, the sources are asked all the same: their averages start anew each period.
+        if (m_isMuted)
+            sum = StereoSum();
+        m_output[0] = outputLevel(sum.left, m_outputShift, m_outputOffset);
+        m_output[1] = outputLevel(sum.right, m_outputShift, m_outputOffset);
         // Every source steady all through: the same output until one changes (the source
         // tells, outputChanges).
         if (!asked)
@@ -196,13 +267,7 @@
     s_lastSampleClock = clock;
     palPlaySample(m_output[0], m_output[1]);
 
-    // The carried remainder makes a whole tick only now and then (several only after a
-    // change of the rate): divide only then.
-    m_accumulatedRemainder += m_tickRemainder;
-    int64_t carry = 0;
-    if (m_accumulatedRemainder >= m_sampleRate) {
-        carry = m_accumulatedRemainder / m_sampleRate;
-        m_accumulatedRemainder %= m_sampleRate;
-    }
-    clock += uint64_t(m_ticksPerSample + carry);
-}
+    SamplePeriods periods{m_ticksPerSample, m_tickRemainder, m_sampleRate, m_accumulatedRemainder};
+    clock += periods.next();
+    m_accumulatedRemainder = periods.accumulated;
+}
